On a phone or tablet the page shows the program but gives no way to operate it. Keystrokes reach the program only from a keyboard, so a program that waits for a key stays there, and a requested full screen waits for a key press too. Make the browser build usable by touch, anywhere on the page. A tap should give Enter, a two-finger tap Esc, and a one-finger swipe the arrow key of its direction. Lifting a finger should also start the sound and the pending full screen. Keyboard behaviour must stay as it is, and the page's own controls must keep working.

In `run_viewer` the page registers one input callback, the keydown one on the window. `on_key_down` translates the press, puts the result into the BIOS buffer with `keyboard_push` and calls `web_wake` so that a waiting program notices it. A touch produces no keydown event, and the page probably has no text field that would bring up an on-screen keyboard. On a device without a keyboard, then, nothing here ever delivers a keystroke.

The same callback carries two more duties. It calls `web_audio_start`, because browsers allow sound only after a user gesture, and it honours `fullscreen_pending`, which `--fullscreen` sets and which waits for the first key. A touch is a user gesture as well, but in these lines it reaches neither of them. The page script may start the sound from a click on its own, which still has to be checked; a second call should be harmless, since `on_key_down` already makes the call on every press.

The core's key read goes through `active_backend->wait_for_key`, and that wait can have no deadline at all. So the missing input is more than an inconvenience: a program that asks for a key on a phone waits until the page is closed. The fix therefore belongs in the backend, which has to turn touches into the keystrokes that the program already understands. The DOS program and the core need no new concept for that.

The vocabulary has to be small, because a touch screen offers few gestures that people guess. Enter confirms, Esc leaves and the arrows move, so I map a tap, a two-finger tap and a one-finger swipe to those. An on-screen keyboard drawn over the canvas would cover more keys, but it would need markup and script outside this code and would hide part of a small picture. Letters and function keys stay with the keyboard.

`browser_keystroke` could produce these codes from names such as "Enter" and "ArrowLeft". That would mean inventing a `KeyboardEvent` that never happened, with its shift and caps lock rules, only to look up six constants. I prefer to write the keystrokes directly in `touch_keystroke`, as `on_key_down` already does for its Alt+Esc stand-in: Enter is {0x0D, 0x1C}, Esc is {0x1B, 0x01}, and the arrows have character code 0 with scan codes 0x48, 0x50, 0x4B and 0x4D.

A gesture can be judged only when it is over, so the decision falls at the moment the last finger lifts. `on_touch_start` records where the first two fingers went down and counts all of them. `on_touch_end` compares each lifted finger with its starting point, and once no finger is held any more it asks for the keystroke. Emscripten lists both the fingers still down and those that caused the event, with `isChanged` marking the latter, so `fingers_held` counts the entries without that mark.

Acting at the lift also suits the sound and the full screen. Browsers treat the end of a touch as a user activation, but generally not its start, because a start may still become a scroll. So the gesture duties run in `on_touch_end`. I move them out of `on_key_down` into `on_user_gesture`, and the two calls that hand over a key into `deliver`, so that the keyboard path and the touch path share the same code and cannot drift apart.

Fingers are never perfectly still, so a tap needs some tolerance. I take 30 CSS pixels along the longer axis: below that the finger counts as resting, and from 30 on it is a swipe. Take a finger that goes down at (200, 300) and lifts at (204, 297). Today that touch delivers nothing. With the new code the differences are 4 and -3, the touch has not moved, and the program receives Enter as {0x0D, 0x1C}.

Now take a finger that goes down at (200, 300) and lifts at (120, 310). Again the program gets nothing today. With the new code `dx` is -80 and `dy` is 10, so the touch has moved, the horizontal part is the larger one and its sign is negative. The program receives the left arrow, {0, 0x4B}. When both parts are equally long the vertical arrow wins, which is arbitrary but settled.

Two fingers need more care because of pinching. If either finger travels 30 pixels or more, the touch counts as moved, and a two-finger touch that moved delivers nothing, so a pinch does not send Esc by accident. Three or more fingers deliver nothing either. A finger put down again while another is held counts as a further finger, which keeps the rule simple: only the number that went down since the touch began matters.

The browser may also take a touch over, for scrolling or zooming, and then sends touchcancel instead of touchend. Without a handler the old state would linger, so `on_touch_cancel` clears it. If fingers of such a touch are still down when another one lands, `on_touch_start` sees held fingers but no touch in progress and ignores the newcomer. A touchend with no touch in progress still counts as a gesture for the sound, but it delivers no key.

I return `EM_FALSE` from all three touch callbacks, unlike the keyboard callback for keys the page takes. The callbacks sit on the window, so taking the events would suppress the clicks that the browser derives from touches and would break any button or link on the page. It would also not work reliably at the start of a touch, because browsers treat such window listeners as passive. The price is that a tap on a page control also delivers Enter, and that the browser may still scroll a page taller than the screen; I accept both.

The keyboard path keeps its order. `on_user_gesture` stays the first thing in `on_key_down`, ahead of the full-screen and screenshot keys, and `deliver` pushes before it wakes. After the program has ended, `program_ended` stops touch keystrokes just as it stops keys. The comment on `fullscreen_pending` speaks only of the first key, so it has to mention a touch, and the description at the top has to list the gestures, because users have no other place to learn them from.

A test has to run in a page and dispatch synthetic touch events. It should pin down the tap and the left swipe above, the remaining three directions, and the boundary, where 29 pixels to the right give Enter and 30 give the right arrow. It should also check that a two-finger tap gives exactly one Esc, after the second lift, that a pinch and a cancelled touch give nothing, and that the next plain tap after a cancelled touch gives Enter again. For the keyboard, one ordinary key and a first key with `--fullscreen` are enough to show that the shared helpers behave as before.

@@ -3,7 +3,8 @@
 // of the emulated PC (a refresh, a tick, a key) hands that thread to the
 // browser until it is over (ASYNCIFY), so the page stays responsive and
 // nothing spins. The picture goes to a canvas, the sound to Web Audio, the
-// keys come from the page's key events (web_library.js, web_keymap).
+// keys come from the page's key events (web_library.js, web_keymap) and
+// from touches.
 //
 // Needs: a browser with WebAssembly; for sound, Web Audio; for full screen,
 // the Fullscreen API. A page served from any static host: no threads, so
@@ -23,10 +24,16 @@
 // Keys: Alt+Enter and F11 toggle full screen and F12 downloads a
 // screenshot; none of them is delivered. Ctrl+F12 delivers Alt+Esc's codes
 // (0, 1), as in the window.
+//
+// Touches, for a device without a keyboard, anywhere on the page: a tap
+// delivers Enter, a tap with two fingers Esc, a swipe with one finger the
+// arrow key of its direction, each when the last finger lifts. A touch that
+// the browser takes over (to scroll or zoom) delivers nothing.
 #include <emscripten/html5.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/backend.h"
@@ -165,23 +172,37 @@
 web_machine web_instance;
 // True once the program has ended: keys then stay the browser's.
 bool program_ended = false;
-// --fullscreen: the page asks for full screen at the first key, the first
-// moment a browser allows it.
+// --fullscreen: the page asks for full screen at the first key or touch, the
+// first moment a browser allows it.
 bool fullscreen_pending = false;
 
-bool is_alt_enter(const EmscriptenKeyboardEvent& e)
-{
-    return e.altKey && (std::strcmp(e.code, "Enter") == 0 || std::strcmp(e.code, "NumpadEnter") == 0);
-}
-
-// True when the page takes the key (the browser then does nothing with it).
-EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* e, void*)
+// What browsers allow only from a key press or a touch: the sound and the
+// full screen asked for at the start.
+void on_user_gesture()
 {
     web_audio_start();
     if (fullscreen_pending) {
         fullscreen_pending = false;
         web_toggle_fullscreen();
     }
+}
+
+// Hands a keystroke to the program and ends its wait.
+void deliver(const keystroke& key)
+{
+    keyboard_push(key.ascii, key.scan);
+    web_wake();
+}
+
+bool is_alt_enter(const EmscriptenKeyboardEvent& e)
+{
+    return e.altKey && (std::strcmp(e.code, "Enter") == 0 || std::strcmp(e.code, "NumpadEnter") == 0);
+}
+
+// True when the page takes the key (the browser then does nothing with it).
+EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* e, void*)
+{
+    on_user_gesture();
     const bool f12 = std::strcmp(e->code, "F12") == 0;
     if (is_alt_enter(*e) || std::strcmp(e->code, "F11") == 0) {
         if (!e->repeat) web_toggle_fullscreen();
@@ -197,9 +218,99 @@
         key = {0, 0x01};  // the stand-in for Alt+Esc
     else if (e->ctrlKey || !browser_keystroke(e->code, e->key, e->shiftKey, false, e->altKey, key))
         return EM_FALSE;
-    keyboard_push(key.ascii, key.scan);
-    web_wake();
+    deliver(key);
     return EM_TRUE;
+}
+
+// A finger that went this far (CSS pixels, along the longer axis) swiped.
+constexpr long SWIPE_DISTANCE = 30;
+// No gesture has more fingers than this.
+constexpr int MAX_FINGERS = 2;
+
+// Where a finger went down.
+struct finger {
+    long id;
+    long x;
+    long y;
+};
+
+// The touch in progress, from the first finger down to the last one up.
+struct touch_gesture {
+    finger down[MAX_FINGERS];  // the first fingers
+    int fingers;               // how many went down; 0: no touch in progress
+    bool moved;                // a finger swiped, by (dx, dy)
+    long dx;
+    long dy;
+};
+touch_gesture touch{};
+
+// The keystroke of a finished touch; false when it gives none.
+bool touch_keystroke(const touch_gesture& t, keystroke& key)
+{
+    if (t.fingers == 2 && !t.moved)
+        key = {0x1B, 0x01};  // Esc
+    else if (t.fingers != 1)
+        return false;
+    else if (!t.moved)
+        key = {0x0D, 0x1C};  // Enter
+    else if (std::abs(t.dx) > std::abs(t.dy))
+        key = t.dx > 0 ? keystroke{0, 0x4D} : keystroke{0, 0x4B};  // right, left
+    else
+        key = t.dy > 0 ? keystroke{0, 0x50} : keystroke{0, 0x48};  // down, up
+    return true;
+}
+
+// The fingers on the screen that did not cause the event.
+int fingers_held(const EmscriptenTouchEvent& e)
+{
+    return static_cast<int>(std::count_if(e.touches, e.touches + e.numTouches,
+                                          [](const EmscriptenTouchPoint& p) { return !p.isChanged; }));
+}
+
+// The touch callbacks leave every event to the browser as well, so that the
+// page's own controls work.
+EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* e, void*)
+{
+    if (fingers_held(*e) == 0)
+        touch = {};
+    else if (touch.fingers == 0)
+        return EM_FALSE;  // the rest of a touch the browser took over
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& p = e->touches[i];
+        if (!p.isChanged) continue;
+        if (touch.fingers < MAX_FINGERS) touch.down[touch.fingers] = {p.identifier, p.clientX, p.clientY};
+        ++touch.fingers;
+    }
+    return EM_FALSE;
+}
+
+EM_BOOL on_touch_end(int, const EmscriptenTouchEvent* e, void*)
+{
+    on_user_gesture();
+    if (touch.fingers == 0) return EM_FALSE;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& p = e->touches[i];
+        for (int k = 0; p.isChanged && k < std::min(touch.fingers, MAX_FINGERS); ++k) {
+            if (touch.down[k].id != p.identifier) continue;
+            const long dx = p.clientX - touch.down[k].x;
+            const long dy = p.clientY - touch.down[k].y;
+            if (std::max(std::abs(dx), std::abs(dy)) < SWIPE_DISTANCE) continue;
+            touch.moved = true;
+            touch.dx = dx;
+            touch.dy = dy;
+        }
+    }
+    if (fingers_held(*e) > 0) return EM_FALSE;
+    keystroke key{};
+    if (!program_ended && touch_keystroke(touch, key)) deliver(key);
+    touch = {};
+    return EM_FALSE;
+}
+
+EM_BOOL on_touch_cancel(int, const EmscriptenTouchEvent*, void*)
+{
+    touch = {};
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -210,6 +321,9 @@
     web_start(static_cast<int>(config.scale));
     fullscreen_pending = config.fullscreen;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key_down);
+    emscripten_set_touchstart_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_touch_start);
+    emscripten_set_touchend_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_touch_end);
+    emscripten_set_touchcancel_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_touch_cancel);
     active_backend = &web_instance;
     web_instance.publish(true);
     const int status = platform_run_entry(entry, argc, argv);
